The decode table and the encode test for element count limits exercise only SEQUENCE OF, although SET OF carries the same limits. No table row sets a minimum and a maximum together. The encode test does not check that a limit equal to the count is accepted when that count is two, and it builds its list with AddElement, never by decoding. Please have these checks run for both list classes, and cover a fixed element count, inclusive limits on encoding, and limits set on a list that was just decoded. A regression in any of these could otherwise go unnoticed.

The decode table in DecodeWithBounds is a good description of how a list should treat its element count limits, but it creates an ASN1SequenceOf for each row. Its inputs start with 30, except for one row that starts with 31 and expects QMK_E_ENCODING. SET OF therefore appears in this table only as something to refuse. EncodeChecksBounds has the same limitation: it creates one ASN1SequenceOf and compares its output with 3006020105020105.

As I know the program, both classes take their element list and their limits from ASN1CollectionOf, and the slots that set the limits come from the CollectionOfValue template. ASN1SetOf adds its own QueryInterface, Sort and universal tag. The shared base explains why testing one class looked sufficient. It is also the reason to test both, because SET OF promises the same limits, and a later override in that class would not be noticed by these two tests.

The second gap is in the rows themselves. Each existing row leaves at least one limit at -1, so no row shows a minimum and a maximum working together. A fixed size, with both limits equal, is an ordinary way to declare a list, and it is where the two comparisons meet. A mistake that drops one limit when the other is present would pass the present table.

The third gap is on the encoding side. The present test gets an error for an empty list with a minimum of 1, success for two elements with that same minimum, and an error for two elements with a maximum of 1. None of these steps sets a limit equal to the current count and expects success. An encoder that compared with the wrong strictness could refuse a list of exactly the permitted size, and this test would still pass.

The fourth gap concerns decoded lists. A value that was decoded and has not changed since writes back the bytes it was decoded from. If setting a limit did not count as a change, the encoder would return those old bytes without looking at the count. The setters in ASN1CollectionOf call Touch before they store the limit, so the behaviour is right today. EncodeChecksBounds cannot confirm that, because its elements arrive through AddElement.

To cover both classes I turn the two test bodies into function templates with a List parameter, and I keep small TEST entries that call them. The CollectionOf names stay for SEQUENCE OF, and the SetOf suite gains entries with matching names. A failure is then reported under the class it belongs to, and anyone who filters on the present names still gets the SEQUENCE OF checks.

I considered a loop over creation functions, but the bodies call SetElementType, SetMinCount and AddElement directly on the concrete class. Going through a factory would mean asking for a separate size-limit interface for SET OF, which adds casts and references that have nothing to do with counting. GoogleTest's typed tests would also work, but they replace the plain test names with generated ones. A template function with two callers is enough for two classes.

The identifier octet is the one part of the encoding that differs between the classes here, so it becomes a string argument: 30 for SEQUENCE OF and 31 for SET OF. I pass literals instead of computing the octet from GetUniversalTag, because an expected value derived from the code under test could be wrong in the same way as that code. The decode check also takes the other class's identifier, so the row that expects a refusal works in both directions.

The input field of DecodeCase has to change from const char* to std::string, since each row now joins an identifier to the remaining bytes. A pointer into a temporary concatenation would dangle once the table was initialised. DecodeAllHex and FromHex both take a std::string reference, so the calls in the loop need no change. The loop still creates a new list for each row, which keeps one row's limits away from the next.

Take the input 31 06 02 01 01 02 01 02 with no limits set. Under the present table it is decoded into an ASN1SequenceOf and must give QMK_E_ENCODING, and that expectation remains for SEQUENCE OF. In the SET OF run the same bytes must decode to 1 and 2 and encode back unchanged, while the bytes starting with 30 must be refused. The other rows keep their expected codes and values for both classes.

For the fixed size I use a minimum and a maximum of 2. Content 020101020102 has two INTEGERs and must succeed with the values 1 and 2. Content 020101 has one element and must give QMK_E_SIZE because of the minimum. Content 020101020102020103 has three and must give the same code because of the maximum. The one-element case also tests a minimum against a list that has something in it, whereas the existing row below the minimum uses an empty list.

On encoding, the list holds the same INTEGER 5 twice, so its bytes after the identifier are 06020105020105. With both limits at 2 those bytes must come out, and with a minimum of 3 and no maximum the result must be "error 260". I clear the maximum before raising the minimum, so that only the minimum can cause that error. I then put the minimum back to 1, so the existing step with a maximum of 1 still fails because of the maximum alone.

The check for decoded lists starts from two elements, 1 and 2, decoded without limits. It reads them, sets a maximum of 1 and expects "error 260", then clears the maximum and expects the original bytes again. It repeats this with a minimum of 3. Encoding successfully after each clear matters, because it shows that the refusal came from the limit and that the failed encoding did not damage the elements. Both the setter and the clearing call are exercised on each side.

Nothing in the library has to change, because these expectations follow from the documented rule that limits are checked when encoding and decoding, with -1 meaning none. Each template body holds its own LiveObjectGuard, so a leaked reference is charged to the class being tested. I leave Sort out of this: the inputs are already in ascending order, and encoding keeps list order, so the SET OF run compares the same element bytes as the SEQUENCE OF run.

@@ -42,32 +42,37 @@
     // ClearMinCount and ClearMaxCount.
     int32_t min;
     int32_t max;
-    const char* input;
+    std::string input;  // the whole list, identifier octet included
     uint32_t code;
     std::vector<int32_t> values;  // after a successful decode
 };
 
 // The bounds are inclusive: two elements pass with a maximum of 2 or a minimum of 2 and fail with
-// a maximum of 1. In 3006020101020102 the six content bytes are two INTEGERs of three bytes each,
-// 1 and 2. In the row that runs past the content, the second INTEGER claims two value bytes where
-// none are left.
-TEST(CollectionOf, DecodeWithBounds) {
+// a maximum of 1. In 06020101020102 a length byte is followed by six content bytes, two INTEGERs
+// of three bytes each, 1 and 2. In the row that runs past the content, the second INTEGER claims
+// two value bytes where none are left. `identifier` is the identifier octet of List as hex, `other`
+// that of the other list class.
+template <class List>
+void CheckDecodeWithBounds(const std::string& identifier, const std::string& other) {
     test::LiveObjectGuard live;
     const DecodeCase cases[] = {
-        {"two elements", -1, -1, "3006020101020102", QMK_OK, {1, 2}},
-        {"empty", -1, -1, "3000", QMK_OK, {}},
-        {"maximum reached", -1, 1, "3006020101020102", QMK_E_SIZE, {}},
-        {"maximum met", -1, 2, "3006020101020102", QMK_OK, {1, 2}},
-        {"below minimum", 1, -1, "3000", QMK_E_SIZE, {}},
-        {"minimum met", 2, -1, "3006020101020102", QMK_OK, {1, 2}},
-        {"element of another type", -1, -1, "30060201010101FF", QMK_E_ENCODING, {}},
-        {"element runs past content", -1, -1, "3005020101 0202", QMK_E_HEADER, {}},
-        {"SET OF identifier", -1, -1, "3106020101020102", QMK_E_ENCODING, {}},
+        {"two elements", -1, -1, identifier + "06020101020102", QMK_OK, {1, 2}},
+        {"empty", -1, -1, identifier + "00", QMK_OK, {}},
+        {"maximum reached", -1, 1, identifier + "06020101020102", QMK_E_SIZE, {}},
+        {"maximum met", -1, 2, identifier + "06020101020102", QMK_OK, {1, 2}},
+        {"below minimum", 1, -1, identifier + "00", QMK_E_SIZE, {}},
+        {"minimum met", 2, -1, identifier + "06020101020102", QMK_OK, {1, 2}},
+        {"both limits met", 2, 2, identifier + "06020101020102", QMK_OK, {1, 2}},
+        {"one short of both limits", 2, 2, identifier + "03020101", QMK_E_SIZE, {}},
+        {"one past both limits", 2, 2, identifier + "09020101020102020103", QMK_E_SIZE, {}},
+        {"element of another type", -1, -1, identifier + "060201010101FF", QMK_E_ENCODING, {}},
+        {"element runs past content", -1, -1, identifier + "05020101 0202", QMK_E_HEADER, {}},
+        {"identifier of the other class", -1, -1, other + "06020101020102", QMK_E_ENCODING, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new list per row keeps the bounds and elements of one row from affecting the next.
-        auto* list = new ASN1SequenceOf();
+        auto* list = new List();
         list->SetElementType(FactoryOf<ASN1Integer>(), 0);
         list->SetMinCount(c.min);
         list->SetMaxCount(c.max);
@@ -80,12 +85,21 @@
     }
 }
 
+TEST(CollectionOf, DecodeWithBounds) {
+    CheckDecodeWithBounds<ASN1SequenceOf>("30", "31");
+}
+
+TEST(SetOf, DecodeWithBounds) {
+    CheckDecodeWithBounds<ASN1SetOf>("31", "30");
+}
+
 // Bounds are enforced when the list is encoded as well as when it is decoded. AddElement itself
 // takes a second element without regard to them, and too few and too many elements give the same
 // error text.
-TEST(CollectionOf, EncodeChecksBounds) {
-    test::LiveObjectGuard live;
-    auto* list = new ASN1SequenceOf();
+template <class List>
+void CheckEncodeChecksBounds(const std::string& identifier) {
+    test::LiveObjectGuard live;
+    auto* list = new List();
     list->SetElementType(FactoryOf<ASN1Integer>(), 0);
     list->SetMinCount(1);
     EXPECT_EQ(EncodeHex(list), "error 260");
@@ -95,7 +109,17 @@
     // the encoding below show.
     ASSERT_EQ(list->AddElement(v), QMK_OK);
     v->Release();
-    EXPECT_EQ(EncodeHex(list), "3006020105020105");
+    const std::string twice = identifier + "06020105020105";
+    EXPECT_EQ(EncodeHex(list), twice);
+    // The bounds are inclusive here too: with both at 2, exactly two elements are written.
+    list->SetMinCount(2);
+    list->SetMaxCount(2);
+    EXPECT_EQ(EncodeHex(list), twice);
+    // The maximum is cleared first, so that only the minimum can refuse the two elements.
+    list->ClearMaxCount();
+    list->SetMinCount(3);
+    EXPECT_EQ(EncodeHex(list), "error 260");
+    list->SetMinCount(1);
     // The maximum may be set below the current count of two. The call doesn't complain; the next
     // encode does.
     list->SetMaxCount(1);
@@ -108,6 +132,43 @@
     EXPECT_EQ(list->GetMaxCount(&bound), QMK_OK);
     EXPECT_EQ(bound, -1);
     list->Release();
+}
+
+TEST(CollectionOf, EncodeChecksBounds) {
+    CheckEncodeChecksBounds<ASN1SequenceOf>("30");
+}
+
+TEST(SetOf, EncodeChecksBounds) {
+    CheckEncodeChecksBounds<ASN1SetOf>("31");
+}
+
+// A decoded list that hasn't changed is written back from the bytes it was decoded from. Setting a
+// bound has to count as a change, or the encode would never look at the number of elements.
+template <class List>
+void CheckBoundsSetAfterDecode(const std::string& identifier) {
+    test::LiveObjectGuard live;
+    const std::string input = identifier + "06020101020102";
+    auto* list = new List();
+    list->SetElementType(FactoryOf<ASN1Integer>(), 0);
+    ASSERT_EQ(DecodeAllHex(list, input), QMK_OK);
+    EXPECT_EQ(IntsOf(list), (std::vector<int32_t>{1, 2}));
+    list->SetMaxCount(1);
+    EXPECT_EQ(EncodeHex(list), "error 260");
+    list->ClearMaxCount();
+    EXPECT_EQ(EncodeHex(list), input);
+    list->SetMinCount(3);
+    EXPECT_EQ(EncodeHex(list), "error 260");
+    list->ClearMinCount();
+    EXPECT_EQ(EncodeHex(list), input);
+    list->Release();
+}
+
+TEST(CollectionOf, BoundsSetAfterDecode) {
+    CheckBoundsSetAfterDecode<ASN1SequenceOf>("30");
+}
+
+TEST(SetOf, BoundsSetAfterDecode) {
+    CheckBoundsSetAfterDecode<ASN1SetOf>("31");
 }
 
 // An element type is a pair, the creation function and the tag word, and an element must match in
